Dialog description files can place a toolkit widget but cannot say how it starts, so code has to find and configure each one after `BuildUI`. Let a component's optional attributes do it:

- TextEditor: `text`, `password`, `multiLine`, `readOnly`, `maxLength`
- ToggleButton: `text`, `checked`, `group`; at most one button of a group in a dialog starts checked, the last one marked
- FilenameComponent: `text`, `directory`, `saving`, `filter`, `suffix`
- ScrollBar: `min`, `max`, `start`, `page`, `step`

A component without these attributes must come out as it does today. Slider and TextButton stay as they are.

`AllocComponent` decides everything about a toolkit widget except its name and place by itself. A TextEditor always gets password character 0 and no text, a ToggleButton gets only its name, and a FilenameComponent gets a fixed row of arguments. A ScrollBar gets nothing but its orientation. The description file has no say in any of this.

That makes the description format only half useful. Whoever writes a dialog with a read-only text field or a ticked box has to fetch the dialog after `BuildUI`, search its children for the right component, cast it and set it up in code. The facts about one widget then live in two places, and the code breaks when the description changes. The element is already at hand when the widget is made, so this is the natural moment to read the rest.

I want every new attribute to be optional, with today's value as its default. The tests call `BuildUI` on description files and check that it returns `kXNoErr` and that one dialog results, and such files must keep building the same widgets. The one visible difference for an existing file arises when it already carries one of these attribute names on one of these four types. Today the attribute is ignored, and afterwards it takes effect, which is what the task asks for.

Putting all of this into the if-chain of `AllocComponent` would bury the choice of type under the details of four widgets. I prefer one small function per toolkit widget in the anonymous namespace, each taking the element and returning a `std::unique_ptr<juce::Component>`. The chain then only picks the function. The functions need nothing from `XUIParser`, so the class declaration stays as it is.

For the TextEditor the order of steps matters. `setInputRestrictions` limits what the user types, but to my knowledge `setText` does not pass through that limit. A description with a text longer than `maxLength` would therefore start in a state the user could not have typed. I cut the starting text to the limit before I set it. A `maxLength` of zero or below means no limit, which is also what a missing attribute gives.

`multiLine` has to switch on two things. `setMultiLine` alone lets the field show several lines, but the Return key does not start a new one unless `setReturnKeyStartsNewLine` is also set. A multi-line field in which Return does nothing useful would surprise the author of the description, so the one attribute covers both calls. `password` is a plain yes or no and selects a bullet as the masking character; without it the character stays 0 and the text stays readable.

A concrete example is a TextEditor named "title" with `text="Untitled"` and `maxLength="5"`. Under the present lines the field comes up empty and accepts text of any length, because only the name reaches the constructor. Under the new lines it starts with "Untit" and takes no more than five characters. The same element without the two attributes gives an empty, unlimited field both before and after.

The ToggleButton constructor uses its argument both as component name and as button text, so today the visible label has to be the identifier. With `text` the two come apart, and the name remains the fallback for the label. `checked` is applied with `dontSendNotification`, since setting up a widget is not a click and nobody can be listening yet.

Groups need more care. The toolkit enforces "one on at a time" by looking through the siblings in the parent component, and inside `AllocComponent` the button has no parent yet. If I set the group id there, two buttons marked `checked` would both stay on, because neither could find the other. So `ParseDialog` sets the id right after `addAndMakeVisible`. `setRadioGroupId` on a button that is already on then turns off the members that joined earlier.

Take two toggle buttons in one dialog, both with `group="1"` and `checked="true"`. Today both come up off and independent of each other. With the new lines the first is on when it joins group 1, and then the second joins and switches the first off, so the dialog opens with only the second checked. That is the rule "the last one marked wins". A missing `group` reads as 0, which the toolkit takes as no group, so the call changes nothing for ordinary toggles. Someone who calls `AllocComponent` directly gets the label and the checked state but no group, because the button has no siblings at that point.

The FilenameComponent keeps its current arguments as defaults: a file rather than a folder, chosen for saving, with the filter "*.*", the suffix "*" and the prompt "Choose your file here". The one default that depends on another attribute is the suffix. The toolkit adds a non-empty suffix to whatever is chosen, which makes no sense for a folder, so with `directory` set the default suffix is empty. An explicit `suffix` still wins in both cases.

For the ScrollBar I do not want to write the toolkit's initial range into this file as numbers. I ask the new bar for its own limits and visible range and use those as the defaults, so a bar without attributes is given back exactly what it already has. Limits are taken only when `max` is greater than `min`; an empty or reversed pair would trip the toolkit's own check, and then the bar keeps its own limits. The start and page are read after the limits are set, and the toolkit moves the visible range inside them. A negative page counts as 0, and `step` is set only when it is present.

Slider and TextButton I leave alone. They are the framework's own controls inside a wrapper view, and how a starting value reaches them is a question for those controls, so it would still have to be checked there. The opening comment and the section comment above `BuildUI` should list the attributes, because the author of a description file has no other place to learn them.

A test should pin down the defaults first: one component of each of the four types without attributes, with the toggle's text equal to its name and the scroll bar's range equal to that of a fresh `juce::ScrollBar`. Then it should cover the "Untit" case, the two checked buttons in group 1, a checked button outside any group that stays on beside them, and a bar with `min="0" max="100" start="95" page="10"`, whose visible range ends up from 90 to 100. A bar with `min` above `max` should keep the fresh bar's limits.

@@ -5,7 +5,10 @@
  * ParseDialog for each "dialog", and ParseDialog calls AllocComponent for each "component". Every
  * dialog's window and widgets are kept together in one Built entry of m_Built. AllocComponent
  * files its widgets under the last entry and takes its background from m_CurrentDialog, so
- * ParseDialog must push the entry and set that pointer before it makes any widget.
+ * ParseDialog must push the entry and set that pointer before it makes any widget. A component's
+ * attributes also give a toolkit widget its starting state. Only a toggle button's group waits for
+ * ParseDialog: the toolkit looks for the group's other buttons in the parent, so the button has to
+ * be in the dialog first.
  */
 #include "gui/views/XUIParser.h"
 
@@ -31,6 +34,78 @@
 // Flags used when a built dialog is put on the desktop.
 constexpr int32_t kDialogDesktopFlags = kXWindowOnTaskbar | kXWindowNativeTitle | kXWindowDropShadow;
 XRGB const kDialogBack(200, 200, 200, 255);
+
+// Shown for each character of a "password" text editor: a bullet.
+constexpr juce::juce_wchar kPasswordCharacter = 0x2022;
+
+// The makers of the toolkit's widgets. Each attribute is optional, and a widget without any is
+// the toolkit's plain one.
+
+std::unique_ptr<juce::Component> MakeTextEditor(juce::String const& name, juce::XmlElement const& element)
+{
+    // A password character of 0 leaves the typed text visible.
+    juce::juce_wchar const mask = element.getBoolAttribute("password") ? kPasswordCharacter : 0;
+    auto editor = std::make_unique<juce::TextEditor>(name, mask);
+    if (element.getBoolAttribute("multiLine")) {
+        editor->setMultiLine(true);
+        editor->setReturnKeyStartsNewLine(true);
+    }
+    juce::String text = element.getStringAttribute("text");
+    int const maxLength = element.getIntAttribute("maxLength");
+    if (maxLength > 0) {
+        editor->setInputRestrictions(maxLength);
+        // The restriction holds for typing only, so the starting text is cut here.
+        text = text.substring(0, maxLength);
+    }
+    editor->setText(text, false);
+    editor->setReadOnly(element.getBoolAttribute("readOnly"));
+    return editor;
+}
+
+std::unique_ptr<juce::Component> MakeToggleButton(juce::String const& name, juce::XmlElement const& element)
+{
+    auto toggle = std::make_unique<juce::ToggleButton>(name);
+    toggle->setButtonText(element.getStringAttribute("text", name));
+    toggle->setToggleState(element.getBoolAttribute("checked"), juce::dontSendNotification);
+    return toggle;
+}
+
+// For a component that is already in its dialog. A checked button that joins a group turns off
+// the members that joined before it, so the last one marked stays on.
+void JoinToggleGroup(juce::Component& component, juce::XmlElement const& element)
+{
+    // Group 0, also that of a missing attribute, is no group.
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&component))
+        toggle->setRadioGroupId(element.getIntAttribute("group"), juce::dontSendNotification);
+}
+
+std::unique_ptr<juce::Component> MakeFilenameComponent(juce::String const& name, juce::XmlElement const& element)
+{
+    bool const directory = element.getBoolAttribute("directory");
+    // The toolkit adds the suffix to whatever is chosen; a folder gets none unless asked for.
+    juce::String const suffix = element.getStringAttribute("suffix", directory ? "" : "*");
+    return std::make_unique<juce::FilenameComponent>(
+        name, juce::File::getCurrentWorkingDirectory(), true, directory, element.getBoolAttribute("saving", true),
+        element.getStringAttribute("filter", "*.*"), suffix,
+        element.getStringAttribute("text", "Choose your file here"));
+}
+
+std::unique_ptr<juce::Component> MakeScrollBar(bool vertical, juce::XmlElement const& element)
+{
+    auto bar = std::make_unique<juce::ScrollBar>(vertical);
+    double const low = element.getDoubleAttribute("min", bar->getMinimumRangeLimit());
+    double const high = element.getDoubleAttribute("max", bar->getMaximumRangeLimit());
+    // An empty or reversed range leaves the bar its own limits.
+    if (high > low)
+        bar->setRangeLimits(low, high, juce::dontSendNotification);
+    // The toolkit moves the visible part inside the limits.
+    double const start = element.getDoubleAttribute("start", bar->getCurrentRangeStart());
+    double const page = element.getDoubleAttribute("page", bar->getCurrentRangeSize());
+    bar->setCurrentRange(start, juce::jmax(0.0, page), juce::dontSendNotification);
+    if (element.hasAttribute("step"))
+        bar->setSingleStepSize(element.getDoubleAttribute("step"));
+    return bar;
+}
 
 } // namespace
 
@@ -106,6 +181,12 @@
 }
 
 // ---- Dialog descriptions ------------------------------------------------------------------
+//
+// Optional attributes of a "component" that give a toolkit widget its starting state:
+//   TextEditor         text, password, multiLine, readOnly, maxLength
+//   ToggleButton       text (else the name), checked, group (a number; one button on at a time)
+//   FilenameComponent  text (the prompt), directory, saving, filter, suffix
+//   ScrollBar          min, max, start, page, step
 
 XStatus XUIParser::BuildUI(char const* path)
 {
@@ -142,8 +223,10 @@
 
     // Unknown widget types come back null and are skipped.
     for (auto* element : dialog->getChildWithTagNameIterator("component"))
-        if (juce::Component* component = AllocComponent(element))
+        if (juce::Component* component = AllocComponent(element)) {
             window.addAndMakeVisible(component);
+            JoinToggleGroup(*component, *element);
+        }
 
     // The window goes on the desktop only when one is available and it is not there yet; it is
     // shown either way.
@@ -171,16 +254,14 @@
     std::unique_ptr<juce::Component> made;
     std::vector<std::unique_ptr<juce::Component>> inner;
     if (type == "TextEditor") {
-        // A password character of 0 leaves the typed text visible.
-        made = std::make_unique<juce::TextEditor>(name, static_cast<juce::juce_wchar>(0));
+        made = MakeTextEditor(name, *element);
     } else if (type == "ToggleButton") {
-        made = std::make_unique<juce::ToggleButton>(name);
+        made = MakeToggleButton(name, *element);
     } else if (type == "FilenameComponent") {
-        made = std::make_unique<juce::FilenameComponent>(name, juce::File::getCurrentWorkingDirectory(), true, false,
-                                                         true, "*.*", "*", "Choose your file here");
+        made = MakeFilenameComponent(name, *element);
     } else if (type == "ScrollBar") {
         // Its buttons show: the style's look and feel has scroll-bar buttons.
-        made = std::make_unique<juce::ScrollBar>(std::abs(height) > std::abs(width));
+        made = MakeScrollBar(std::abs(height) > std::abs(width), *element);
     } else if (type == "Slider" || type == "TextButton") {
         // The framework's own control in a plain view of the widget's size.
         auto wrapper = std::make_unique<XQView>(XRect(x, y, x + width, y + height));
